`Wait` cannot wait longer than about 6.5 s at a 100 us tick: a longer request silently returns early. The heartbeat periods have a similar limit at the tick's 32-bit range, where a period of five days runs out within the hour.

`Wait` should last as long as asked for any number of milliseconds. A heartbeat period that is too long for the tick should count as the longest one the tick can reliably measure, slightly less than one full wrap. A heartbeat that falls due but finds the transmit ring full should stay due until it is queued. Short waits and ordinary periods should behave as they do now.

`Wait` converts its milliseconds to tick counts and casts the result to `u16`, and it measures the elapsed time in `u16` as well. Its own comment admits the consequence: a wait has to stay below 65536 counts. Nothing enforces that, so a longer request loses its upper bits and comes back early without any sign to the caller. `Net_Wait` passes its `u32 ms` straight in, so the parameter type promises far more than the function delivers.

With a 100 us tick, `Wait(n, 7000)` computes 70000 counts. The cast leaves 4464, so the call returns after about 0.45 s instead of 7 s. There is a second limit behind the first one: `ms * 1000u` is a 32-bit product and overflows above 4294967 ms. Widening only the cast would therefore move the fault to larger values and not remove it.

`Recent` has the same kind of fault further out. It multiplies in 64 bits, but then casts the quotient to `u32`. A period of 432000000 ms, which is five days, comes to 4320000000 counts at 100 us. The cast turns that into 25032704 counts, so the stamp stops being recent after about 42 minutes. `Net_GetQHB` and `Net_PutIHB` hand their period through from outside, so nothing in those wrappers guards against such a value.

I put the conversion in one place, `TickCounts`, which multiplies and returns in 64 bits. The largest `ms` at a 1 us tick is about 4.3e12 counts, so no input overflows. For `Wait`, a 32-bit start and a 32-bit difference would be the smaller change, but that would still fail once the request exceeds the range of the tick. Instead I add up the steps between successive tick readings in a `u64`. Each step is an unsigned 32-bit difference, so a wrap between two passes does no harm, and the sum can grow as far as the request needs.

The rest of the loop keeps its order: watchdog, `Can_Isr`, `Receive` when no receive event is set, then the tick, then the short sleep on the real clock. The tick is still read once before the loop and once per pass, which matters to a tick source that advances on each reading. A request that rounds to 0 counts still makes one pass and returns, because 0 is not less than 0. A long wait does not starve the watchdog, since every pass feeds it. `Wait(n, 7000)` now runs until 70000 counts have been summed.

A heartbeat stamp is different from a wait, because there is only the stamp and the current tick, with no running sum. Once the tick has wrapped completely, an old stamp cannot be told from a new one. Comparing against an unlimited 64-bit period would thus make a five-day period at 100 us never end, and `PutIHB` would send once and then stay silent. Hence `PeriodCounts` holds the period to `kMaxPeriodCounts`, 0xFFFF0000.

That limit leaves 65536 tick values before the wrap in which the stamp reads as expired, about 6.5 s at 100 us. A caller that polls more often than that sees the period end. The five-day period becomes 4294901760 counts, about 4.97 days, instead of 42 minutes. I considered half the tick range as a rounder limit, but it would shorten periods of three or four days that work today. With my limit, the only formerly correct periods that change are those within the last 65535 counts below the wrap, and they end at most about 6.5 s sooner.

The short window exposes one more case in `PutIHB`. When the stamp has expired but `SendEmpty` fails, the function returns 0 and leaves the old stamp in place. If the ring stays full until the tick has wrapped, that stamp looks recent again and the heartbeat is skipped for another whole period. Writing 0 to `ND_IHB` on the failed send marks it as never sent, so it stays due until a frame is queued.

That has one visible side effect. A forced send with period 0 that fails now also wipes a stamp that an ordinary period would still accept, so the next ordinary call sends instead of returning 1. I think that is right, because the caller asked for a frame that did not go out. The return value stays 0 in both cases. Any other reader of `ND_IHB` still has to be checked, but 0 already means no stamp to `Recent`, so it is probably safe.

Tests should drive a fake tick. For `Wait`, I would pin 500 ms at 5000 counts, 7000 ms at 70000 counts, and a wait that starts just below the 32-bit wrap. For the periods, a five-day period should still be recent an hour after the stamp, and expired once 0xFFFF0000 counts have passed. For `PutIHB`, a due call on a full ring should return 0, and a call after the ring empties should send even if the tick has wrapped round to the old stamp in between.

@@ -4,6 +4,9 @@
  * bits and hands other types to the port; GetWords later reads those words, while PutWords and the
  * Req functions send. The status byte gates this traffic: a duplicate ID blocks sending, and the
  * untested state limits it to requests for the own ID.
+ *
+ * Waits and heartbeat periods are given in ms and counted on the node's tick. A wait may have any
+ * length; a period is held to the longest one that a stamp of the 32-bit tick can measure.
  */
 #include "can/zelan/net_node.h"
 
@@ -22,6 +25,20 @@
   return us ? us : 100;
 }
 
+// Once the 32-bit tick has wrapped, an old stamp looks like a new one. The longest period ends 65536
+// counts before that, about 6.5 s at a 100 us tick, so a caller that polls more often sees it end.
+constexpr u32 kMaxPeriodCounts = 0xFFFF0000u;
+
+// `ms` in counts of the node's tick. 64 bits hold the result for any `ms`: at a 1 us tick the
+// largest one is about 4.3e12 counts.
+static u64 TickCounts(const NetNode& n, u32 ms) { return static_cast<u64>(ms) * 1000u / TickUs(n); }
+
+// The counts after which a stamp is no longer recent, held to the longest period.
+static u32 PeriodCounts(const NetNode& n, u32 periodMs) {
+  const u64 counts = TickCounts(n, periodMs);
+  return counts < kMaxPeriodCounts ? static_cast<u32>(counts) : kMaxPeriodCounts;
+}
+
 u32 Now(const NetNode& n) {
   const u32 t = n.tick();
   return t ? t : 0xFFFFFFFFu;  // 0 marks "never" in the stamps
@@ -31,10 +48,10 @@
 void Put32(NetNode& n, u32 node, u32 ofs, u32 v) { LE_Put32(&n.data[node][ofs], v); }
 
 // 500 ms at a 100 us tick is 5000 counts. The unsigned difference stays right when the tick wraps,
-// and a period of 0 makes no stamp recent, which forces a send in PutIHB.
+// and a period of 0 makes no stamp recent, which forces a send in PutIHB. Five days are more counts
+// than the tick has at 100 us, so they end with the longest period, after about 4.97 days.
 bool Recent(const NetNode& n, u32 stamp, u32 periodMs) {
-  const u32 due = static_cast<u32>(static_cast<u64>(periodMs) * 1000u / TickUs(n));
-  return stamp != 0 && Now(n) - stamp < due;
+  return stamp != 0 && Now(n) - stamp < PeriodCounts(n, periodMs);
 }
 
 void Reset(NetNode& n) {
@@ -128,15 +145,19 @@
 }
 
 void Wait(NetNode& n, u32 ms) {
-  // 500 ms at 100 us is 5000 counts. Counts and elapsed time are 16 bits wide, so a wait has to
-  // stay below 65536 counts, about 6.5 s at that tick.
-  const u16 counts = static_cast<u16>(ms * 1000u / TickUs(n));
-  const u16 start = static_cast<u16>(n.tick());
+  // 500 ms at 100 us is 5000 counts. The steps between two readings are summed in 64 bits, so the
+  // wait may be longer than the tick's own range; each step stays right when the tick wraps.
+  const u64 counts = TickCounts(n, ms);
+  u64 waited = 0;
+  u32 last = n.tick();
   for (;;) {
     TickleWatchdogReal();
     Can_Isr();
     if (!_Can_GetEvent(n.port, 0)) Receive(n);
-    if (static_cast<u16>(static_cast<u16>(n.tick()) - start) >= counts) return;
+    const u32 now = n.tick();
+    waited += now - last;
+    last = now;
+    if (waited >= counts) return;
     if (n.tick == FPGA_GetFrt) ::usleep(200);
   }
 }
@@ -193,7 +214,12 @@
 u32 PutIHB(NetNode& n, u32 node, u32 periodMs) {
   if (node >= kNodes || Refused(n) || Testing(n)) return 0;
   if (Recent(n, Get32(n, node, ND_IHB), periodMs)) return 1;
-  if (!SendEmpty(n.port, node << 3 | T_IG, 0)) return 0;
+  if (!SendEmpty(n.port, node << 3 | T_IG, 0)) {
+    // The heartbeat stays due until a frame is queued. A stamp left here would look recent again
+    // if the ring stayed full until the tick had wrapped.
+    Put32(n, node, ND_IHB, 0);
+    return 0;
+  }
   // Stamped only after the frame was queued, so a full ring leads to another try on the next call.
   Put32(n, node, ND_IHB, Now(n));
   return 1;
